The tests for the page shell and the top bars pin too little in some places and too much in others. The detail checks on the head read elements by position, so one inserted element makes unrelated checks fail, and a missing one makes them read past the end. I want those checks to find elements by what they are. I also want coverage that the shell is unchanged around a child, that showing a back link leaves the logo and user menu alone, that the email is escaped, that more back targets behave, and that the plain bar has no other link or user menu.

The head test does two jobs. It first builds a list of short descriptions, such as `meta:viewport` or `link:icon`, and compares that list with the expected sequence. It then checks details of single elements through `children[2]`, `children[3]` and so on up to `children[12]`. The comment above those lookups admits the weakness: reordering the head changes which element each lookup reads.

Suppose a new meta element goes in right after the viewport one. The order check should fail, because the sequence really has changed. With the present lines, however, `children[2]` is now the new element, so the description check fails as well although the description is untouched. Every later index is off by one too, and the one useful failure is buried among misleading ones.

The opposite case is worse. If the title disappears, the head has twelve children, and `children[12]` reads one past the end of the vector. The order check uses `EXPECT_THAT`, which reports a failure and carries on, so nothing stops the test before that read. The behaviour is then undefined, where a plain failed check is what I want.

The short description already identifies the elements well, so I use it as the key. I move its construction into `Summary` and add `InHead`, which returns the head children with a given summary in document order. The sequence is still checked against exactly the same list, so a reordered head is still caught, but once, by the check that is about order.

Two summaries occur twice in the expected list: `link:preconnect` and `link:stylesheet`. That is why `InHead` returns a vector and not a single node. The `crossorigin` check takes the second preconnect link, the font check takes the first stylesheet, and the check of `/static/tailwind.css?v=10` takes the second. These lookups still depend on the relative order of two elements of the same kind, but no longer on everything else in the head. The comment I write there says so.

For a missing element I use `.at(0)` or `.at(1)` on the result. In the example without a title, `InHead(head, "title")` is empty and `.at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The other tests in the file already use `.at(0)` on lookup results, so this matches the local habit. Asserting the number of head children before the indexed lookups would remove the bad read, but it would leave the shifted indexes in place.

The font check has a smaller problem of the same sort: it dereferences the optional returned by `Dom::Attr` without knowing that the link has an `href`. The gmock matcher `Optional` wrapped around `HasSubstr` requires both a value and the expected substring, so a missing attribute becomes an ordinary mismatch.

The other half of the work concerns what surrounds the variable parts. The existing child test passes one `main` element and checks the ids of the two body children. It does not say whether the head or the toaster is still the same when a child is present. I want to compare whole parts of two pages, and listing every attribute again would only duplicate the shell test. So I add `Outline`, which turns an element and its descendants into indented lines with tag, attributes in source order and collapsed text.

As an example, `main` with id `page` holding a paragraph with the word Text gives two lines: `main id="page" |Text`, and below it, indented by two spaces, `p |Text`. The text appears at both levels because `Dom::Text` includes descendants. That repetition is harmless for a comparison, and it means that text standing beside child elements is not lost. White space differences do not count, which is right for markup.

Comparing the raw HTML strings is the obvious alternative. It would force me to cut the child or the back link out of one string first, and a failure would print two long single lines. Outlines of the matching parts need no cutting and are easier to read when they differ. In the new layout test I compare the head and the toaster this way, compare the body's class with the empty shell's, and use a child of two elements to show that their order survives.

For the top bar, the back link is checked only inside the first region, and the rest of the bar is checked only without a back link. The new test renders the same user twice with the target `/calls`, once with the flag off and once with it on. With the flag off, the first region must be empty even though a target was passed, which the test with an empty target cannot show. With the flag on, the region must hold one link to `/calls`, and the outlines of the other two regions must equal those of the bar without it. I assert three regions on both sides before indexing, so a changed structure stops the test cleanly.

The escaping test passes `z@example.com`, an address with nothing to escape, so it shows nothing about the email. I replace it with `"zoë&co"@example.com`. The markup must then contain `&#34;zoë&amp;co&#34;@example.com`, and the parsed page must show the address as typed. The checks on the name stay as they are.

The table of back targets gains four rows. A path with a query, `/calls?tab=notes&page=2`, and `mailto:a@example.com` must come back unchanged, because the sanitiser keeps targets without a scheme and allows mailto. `JavaScript:alert(1)` and `calls:a` must give the fixed inert URL; the second is a useful contrast to `/calls/a:b`, where a slash precedes the colon. I also put a `SCOPED_TRACE` with the target at the top of the loop. At present only the `href` check prints the target, so a failure of the link count or the label does not say which row it belongs to. The message on the `href` check then becomes redundant.

The plain bar's test confirms that the middle region has a link to `/`, but it would pass with a second link beside it. I add that the bar has exactly one link and no element with the `dropdown` class, the class by which the signed-in bar's test finds its user menu. All of this stays within the tests and asks nothing new of the pages. I expect each added check to hold today, since the shell appears to be fixed text around the child and the flag should affect only the first region, but that has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The document shell and the top bars.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,37 @@
 using ::quendra::testing::Render;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
+
+// A head element in short: its tag plus any charset, name, rel or src values.
+std::string Summary(Node n) {
+  std::string out = Dom::Tag(n);
+  for (const char* a : {"charset", "name", "rel", "src"}) {
+    if (auto v = Dom::Attr(n, a)) out += ":" + *v;
+  }
+  return out;
+}
+
+// The children of `head` with this summary, in document order.
+std::vector<Node> InHead(Node head, std::string_view summary) {
+  std::vector<Node> out;
+  for (Node n : Dom::Children(head)) {
+    if (Summary(n) == summary) out.push_back(n);
+  }
+  return out;
+}
+
+// An element and its descendants, one indented line each: tag, attributes in source order and
+// text. Lets a test compare the same part of two pages.
+std::string Outline(Node n, std::size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  out += Dom::Tag(n);
+  for (const auto& a : Dom::AttrNames(n)) out += " " + a + "=\"" + *Dom::Attr(n, a) + "\"";
+  out += " |" + Dom::Text(n) + "\n";
+  for (Node child : Dom::Children(n)) out += Outline(child, depth + 1);
+  return out;
+}
 
 // With no child, the shell is the doctype, an html element with lang and a dark theme, a head in
 // fixed order, and a body holding only the toaster.
@@ -26,36 +58,26 @@
   Dom dom(html);
   Node head = dom.ByTag("head").at(0);
   std::vector<std::string> order;
-  // Each head child is summarised as its tag plus any charset, name, rel or src values. The list
-  // therefore pins both the sequence and which element sits where.
-  for (Node n : Dom::Children(head)) {
-    std::string d = Dom::Tag(n);
-    for (const char* a : {"charset", "name", "rel", "src"}) {
-      if (auto v = Dom::Attr(n, a)) d += ":" + *v;
-    }
-    order.push_back(d);
-  }
+  for (Node n : Dom::Children(head)) order.push_back(Summary(n));
   EXPECT_THAT(order,
               ElementsAre("meta:UTF-8", "meta:viewport", "meta:description", "meta:theme-color",
                           "link:icon", "link:preconnect", "link:preconnect", "link:stylesheet",
                           "style", "script:/static/htmx.min.js",
                           "script:/static/_hyperscript.min.js", "link:stylesheet", "title"));
-  // These indexes follow the order checked just above, so reordering the head changes which
-  // element each lookup reads.
-  const auto children = Dom::Children(head);
-  EXPECT_EQ(Dom::Attr(children[2], "content"),
+  // Found by summary, so only elements with the same summary depend on their relative order.
+  EXPECT_EQ(Dom::Attr(InHead(head, "meta:description").at(0), "content"),
             "Sorvane - Real-time AI-powered call assistant with live transcription and insights");
-  EXPECT_EQ(Dom::Attr(children[3], "content"), "#4fbd89");
-  EXPECT_EQ(Dom::Attr(children[4], "href"), "/static/icon.png");
-  // Index 6 is the second preconnect link, which must carry crossorigin.
-  EXPECT_TRUE(Dom::Attr(children[6], "crossorigin").has_value());
-  EXPECT_THAT(*Dom::Attr(children[7], "href"),
-              HasSubstr("css2?family=Instrument+Sans:wght@400;500;600;700&display=swap"));
-  EXPECT_THAT(Dom::RawText(children[8]), HasSubstr("overscroll-behavior: none"));
+  EXPECT_EQ(Dom::Attr(InHead(head, "meta:theme-color").at(0), "content"), "#4fbd89");
+  EXPECT_EQ(Dom::Attr(InHead(head, "link:icon").at(0), "href"), "/static/icon.png");
+  // The second preconnect link must carry crossorigin.
+  EXPECT_TRUE(Dom::Attr(InHead(head, "link:preconnect").at(1), "crossorigin").has_value());
+  EXPECT_THAT(Dom::Attr(InHead(head, "link:stylesheet").at(0), "href"),
+              Optional(HasSubstr("css2?family=Instrument+Sans:wght@400;500;600;700&display=swap")));
+  EXPECT_THAT(Dom::RawText(InHead(head, "style").at(0)), HasSubstr("overscroll-behavior: none"));
   // The htmx script has no defer, so it runs while the head is parsed.
-  EXPECT_FALSE(Dom::Attr(children[9], "defer").has_value());
-  EXPECT_EQ(Dom::Attr(children[11], "href"), "/static/tailwind.css?v=10");
-  EXPECT_EQ(Dom::Text(children[12]), "Sorvane - AI Call Assistant");
+  EXPECT_FALSE(Dom::Attr(InHead(head, "script:/static/htmx.min.js").at(0), "defer").has_value());
+  EXPECT_EQ(Dom::Attr(InHead(head, "link:stylesheet").at(1), "href"), "/static/tailwind.css?v=10");
+  EXPECT_EQ(Dom::Text(InHead(head, "title").at(0)), "Sorvane - AI Call Assistant");
 
   Node body = dom.ByTag("body").at(0);
   EXPECT_EQ(Dom::Attr(body, "class"), "min-h-full bg-surface-950 overflow-y-auto");
@@ -79,19 +101,41 @@
   EXPECT_EQ(Dom::Attr(body_children[1], "id"), "toaster");
 }
 
+// The head, the body's class and the toaster do not depend on the child, and a child of several
+// elements keeps their order.
+TEST(Layout, ShellIsTheSameAroundAChild) {
+  Dom shell(Render([](html::Writer& w) { Layout(w); }));
+  Dom page(Render([](html::Writer& w) {
+    InLayout(w, [](html::Writer& inner) {
+      inner << "<header id=\"bar\"></header><main id=\"page\"><p>Text</p></main>";
+    });
+  }));
+  EXPECT_EQ(Outline(page.ByTag("head").at(0)), Outline(shell.ByTag("head").at(0)));
+  Node body = page.ByTag("body").at(0);
+  EXPECT_EQ(Dom::Attr(body, "class"), Dom::Attr(shell.ByTag("body").at(0), "class"));
+  const auto body_children = Dom::Children(body);
+  ASSERT_EQ(body_children.size(), 3u);
+  EXPECT_EQ(Dom::Attr(body_children[0], "id"), "bar");
+  EXPECT_EQ(Outline(body_children[1]), "main id=\"page\" |Text\n  p |Text\n");
+  EXPECT_EQ(Outline(body_children[2]), Outline(shell.ById("toaster")));
+}
+
 // The name is entity-escaped for quotes, apostrophe, ampersand and angle brackets, while the
 // non-ASCII ë passes unchanged. Initials are the first character of each of the first two words,
 // so "Zoë" and "\"Z\"" give Z and a quote.
 TEST(Navbar, EscapesUserTextAndKeepsOtherCharacters) {
   const std::string name = "Zoë \"Z\" O'Neil & <Co>";
-  const std::string html =
-      Render([&](html::Writer& w) { Navbar(w, name, "z@example.com", false, ""); });
+  const std::string email = "\"zoë&co\"@example.com";
+  const std::string html = Render([&](html::Writer& w) { Navbar(w, name, email, false, ""); });
   EXPECT_THAT(html, HasSubstr("Zoë &#34;Z&#34; O&#39;Neil &amp; &lt;Co&gt;"));
   EXPECT_THAT(html, ::testing::Not(HasSubstr("<Co>")));
   Dom dom(html);
   EXPECT_FALSE(dom.ByText(name).empty());  // the browser shows the name as typed
   EXPECT_EQ(Dom::Attr(dom.ByText(name).at(0), "title"), name);  // and as its tooltip
   EXPECT_FALSE(dom.ByText("Z\"").empty());                      // avatar initials
+  // The email in the menu follows the same rules.
+  EXPECT_THAT(html, HasSubstr("&#34;zoë&amp;co&#34;@example.com"));
+  EXPECT_FALSE(dom.ByText(email).empty());
 }
 
 // With the back flag false, the first region is empty. The logo links home, and the dropdown
@@ -143,6 +187,27 @@
   EXPECT_EQ(Dom::Attr(sign_out, "hx-swap"), "innerHTML");
 }
 
+// The flag alone decides whether there is a back link: a target without the flag shows nothing.
+// With the flag set, the logo and the user menu are the same as without it.
+TEST(Navbar, BackLinkLeavesTheRestOfTheBarAlone) {
+  const auto navbar = [](bool back) {
+    return Render(
+        [&](html::Writer& w) { Navbar(w, "Ada Lovelace", "ada@example.com", back, "/calls"); });
+  };
+  Dom without(navbar(false));
+  Dom with(navbar(true));
+  const auto bare = Dom::Children(without.ByTag("header").at(0));
+  const auto linked = Dom::Children(with.ByTag("header").at(0));
+  ASSERT_EQ(bare.size(), 3u);
+  ASSERT_EQ(linked.size(), 3u);
+  EXPECT_TRUE(Dom::Children(bare[0]).empty());
+  const auto links = with.ByTag("a", linked[0]);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(Dom::Attr(links[0], "href"), "/calls");
+  EXPECT_EQ(Outline(linked[1]), Outline(bare[1]));
+  EXPECT_EQ(Outline(linked[2]), Outline(bare[2]));
+}
+
 // The back target passes through URL sanitising. Paths, colons inside a path and an upper-case
 // https scheme are kept; javascript: and data: URLs are replaced by one fixed inert URL.
 TEST(Navbar, BackLinkTargetIsSanitised) {
@@ -152,16 +217,22 @@
       {"/", "/"},
       {"/calls/a:b", "/calls/a:b"},
       {"HTTPS://example.com/x", "HTTPS://example.com/x"},
+      {"/calls?tab=notes&page=2", "/calls?tab=notes&page=2"},
+      {"mailto:a@example.com", "mailto:a@example.com"},
+      {"JavaScript:alert(1)", "about:invalid#TemplFailedSanitizationURL"},
+      // No slash before the colon, so "calls" is read as a scheme, and not an allowed one.
+      {"calls:a", "about:invalid#TemplFailedSanitizationURL"},
       {"javascript:alert(document.cookie)", "about:invalid#TemplFailedSanitizationURL"},
       {"data:text/html,<b>", "about:invalid#TemplFailedSanitizationURL"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     Dom dom(Render([&](html::Writer& w) { Navbar(w, "A", "a@b.c", true, c.url); }));
     // The first header region must hold exactly one link, labelled "Back" with one icon.
     Node start = Dom::Children(dom.ByTag("header").at(0)).at(0);
     const auto links = dom.ByTag("a", start);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(Dom::Attr(links[0], "href"), c.want) << c.url;
+    EXPECT_EQ(Dom::Attr(links[0], "href"), c.want);
     EXPECT_EQ(Dom::Text(links[0]), "Back");
     EXPECT_EQ(dom.ByTag("svg", links[0]).size(), 1u);
   }
@@ -177,6 +248,9 @@
   EXPECT_TRUE(Dom::Children(regions[0]).empty());
   EXPECT_TRUE(Dom::Children(regions[2]).empty());
   EXPECT_EQ(Dom::Attr(dom.ByTag("a", regions[1]).at(0), "href"), "/");
+  // No other link and no user menu.
+  EXPECT_EQ(dom.ByTag("a").size(), 1u);
+  EXPECT_TRUE(dom.ByClass("dropdown").empty());
 }
 
 }  // namespace
